The procedural terrain tests promise that heights and materials depend only on seed and world position, but they check this thinly. The placement check compares one corner sample of one area. The material test reads nine samples of one 32 m area, with either all four materials or just base and steep, and it never compares two adjoining areas. Please check heights at every sample of several areas, including sides other than 32 m. Check material mixes at every sample for each choice of optional materials and for several area sides, and also along the edges neighbouring areas share.

The terrain is meant to be a pure function of a seed and a world position in metres, so that areas generated apart fit together. The tests state that contract in their names, yet they sample very little of it. I want the same statements checked wherever they apply, without weakening anything that is already asserted.

On the height side, the link between a filled map and `ProcTerrainHeight` is a single `EXPECT_FLOAT_EQ` on `one[2][0]`, the first sample of area (-3, 7). A fill that placed the corner correctly but used a wrong step, or swapped the two axes inside the area, would still satisfy that line. The fill helper also passes a literal 32 as the side, so no map it produces shows whether the side is applied to both the position and the stored fraction.

On the material side, the test fills area (40, -12) twice with nine samples along a side, but its loops advance by 4. It therefore looks at rows and columns 0, 4 and 8, which is nine samples out of 81. One map has all four materials and the other has base and steep. Leaving out only steep, only high or only dry is never tried, although the rule that an unset material gives its share to the base covers each of those cases.

Seams are the last gap. The heights have a test that neighbouring areas meet at their edges, but the material test works on one area number and so cannot notice two adjoining areas disagreeing about their common edge. That disagreement would be a visible line in the ground, so it deserves its own check.

All of these checks need the same arithmetic from an area and a sample index to a world position. Today the material test writes it out by hand as `40 * 32.0 + j * step`. I put it in a small `TestArea` that holds the area numbers, the resolution and the side, with `worldX` and `worldZ` for the positions. The existing `Filled` keeps its parameters and gains a side that defaults to 32, so its present calls mean what they mean now, and an overload takes the new struct.

As an example, take area (-3, 7) with 17 samples and a side of 32. Its step is 2 m, so sample 0 along X is at -96 and sample 16 is at -64, which is also where sample 0 of area (-2, 7) lies. The present corner check sees only the height at (-96, 224). The new height test compares all 289 samples of that area, up to the far corner at (-64, 256). All sides and steps I use are powers of two, so the positions are exact doubles and rounding cannot separate two routes to the same place.

For the comparison itself I convert to metres and allow 1e-3. The existing corner check stays in place with its tighter float comparison. Multiplying or dividing by a power-of-two side is exact for these values, and the spacing of floats between 256 and 512 is about 3e-5, so a tenth of a centimetre is generous to rounding while a sample taken from the wrong place would still almost certainly fail. I choose areas on both sides of zero, one far away at (100, -100), and sides of 16 and 64 besides 32.

For the materials I considered writing another block of four expectations for each missing material. With three optional materials there are seven non-empty choices, and seven copies would bury the rule. Instead a `Ground` holds the materials given to a map, with unset ones null, and `Wanted` turns the shares of a sample into the expected mix: each optional share goes to its own material when that is set and to the base otherwise. The test then loops over a three-bit number from 1 to 7.

Suppose a sample has shares of 0.5 base, 0.2 steep, 0.2 high and 0.1 dry. The present pair of maps expects 0.5, 0.2, 0.2 and 0.1 from the full one, and 0.8 base with 0.2 steep from the other. Under the new loop, number 7 and number 1 reproduce those two expectations. Number 6, where only steep is unset, expects 0.7 base, no steep, 0.2 high and 0.1 dry, which the present test never asks for.

Number 0 stays out of the loop on purpose. With no optional material at all the assignment leaves the map alone, and the test about a missing base or missing others already covers that by starting from a dry map. My loop starts from a base map, so including 0 would only blur the difference between doing nothing and giving every share to the base.

Allowing steep to be unset has a consequence in `MixAt`. It compares `mat` with `s()` without asking whether steep is set, and `mat` stays null when an index has no palette entry. With a null steep material those two nulls would be equal, and an unknown weight would be counted as steep. High and dry already have such a guard, so steep gets the same one. The function now takes the `Ground`, which also shortens its remaining call in the test where nothing happens.

The material loop also runs over three areas: (40, -12) with side 32, (20, -6) with side 64 and (80, -24) with side 16. All three start at 1280 m and -384 m and step 4 m, so they describe overlapping ground through different area numbers. If the side were not used to turn the stored height back into metres, the altitude would be wrong by the same factor, and a share that depends on altitude could then show it. The sum of the shares is still asserted to be 1 within 1e-4, now at every sample.

The seam test fills the four areas numbered -1 and 0 on each axis, so all the shared edges lie on coordinate zero, where a rounding mistake with negative numbers would appear. It compares the last column of one map with the first column of the next, and does the same for rows, within the 1e-3 used for the other mixes. It compares the maps with each other rather than with `ProcShares`, because agreement between areas is the property a player would notice.

References need a little care, because the fixture releases its materials before it deletes the cache. The `Ground` copies and the heightmaps are locals of the test bodies, so they are gone before the teardown runs. These tests call the terrain functions with the signatures they have today and need nothing new from the engine. What they expect rests on the declared contract, namely that heights are fractions of the area side and that unset materials give their shares to the base.

@@ -1,7 +1,8 @@
 // The procedural terrain: the ridge transform, the biome switch (read once a
 // process, so its cases run in fresh processes), heights as a pure function
-// of seed and position (threads, neighbouring areas), the material shares,
-// and the river and lake water that is never there.
+// of seed and position (threads, neighbouring areas, area sides), the material
+// shares (each choice of materials, area sides, the edges between areas), and
+// the river and lake water that is never there.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +98,30 @@
 }
 
 // --- Heights ---
-Heightmap& Filled(Heightmap& h, int seed, VecI2 area, int res = 17) {
+Heightmap& Filled(Heightmap& h, int seed, VecI2 area, int res = 17, float side = 32) {
   // The samples must be allocated before the fill, which writes nothing into a heightmap without
   // them.
   h.allocate(res);
-  ProcFillHeights(h, seed, area, 32);
+  ProcFillHeights(h, seed, area, side);
   return h;
 }
+
+// One area: its number along each axis, the samples along a side and the side in metres.
+struct TestArea {
+  int x, z;
+  int res = 17;
+  float side = 32;
+  // The world position of sample i. The sides used here are powers of two, so it is exact.
+  double worldX(int i) const { return x * double(side) + i * (double(side) / (res - 1)); }
+  double worldZ(int i) const { return z * double(side) + i * (double(side) / (res - 1)); }
+};
+
+Heightmap& Filled(Heightmap& h, int seed, const TestArea& a) {
+  return Filled(h, seed, VecI2(a.x, a.z), a.res, a.side);
+}
+
+// The altitude of a sample, which the map stores as a fraction of the area side.
+float Metres(const Heightmap& h, const TestArea& a, int x, int y) { return h.height(x, y) * a.side; }
 
 std::vector<float> Heights(const Heightmap& h) {
   std::vector<float> out;
@@ -139,6 +157,23 @@
   // Area (-3, 7) has its corner at (-96, 224) metres. The stored sample is that height divided by
   // the side of 32.
   EXPECT_FLOAT_EQ(one[2][0], ProcTerrainHeight(noise, -3 * 32.0, 7 * 32.0) * (1.0f / 32));
+}
+
+TEST(ProcTerrain, EverySampleIsTheHeightOfItsPlace) {
+  PerlinNoise noise;
+  noise.create(11);
+  // The areas lie on both sides of zero and far from it, and the last two have sides other than
+  // 32 m.
+  const TestArea areas[] = {{0, 0}, {-3, 7}, {-1, -1, 9}, {100, -100, 33}, {2, -5, 17, 64}, {-7, 3, 9, 16}};
+  for (const TestArea& a : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << a.x << ", " << a.z << " side " << a.side);
+    Heightmap h;
+    Filled(h, 11, a);
+    ASSERT_EQ(h.res(), a.res);
+    for (int y = 0; y < a.res; y++)
+      for (int x = 0; x < a.res; x++)
+        EXPECT_NEAR(Metres(h, a, x, y), ProcTerrainHeight(noise, a.worldX(x), a.worldZ(y)), 1e-3f) << x << ", " << y;
+  }
 }
 
 TEST(ProcTerrain, NeighbouringAreasMeetAtTheirEdges) {
@@ -177,6 +212,11 @@
 }
 
 // --- Materials ---
+// The materials a map is given. Any but the base may be unset.
+struct Ground {
+  MaterialPtr base, steep, high, dry;
+};
+
 class ProcMaterials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +242,15 @@
     std::filesystem::current_path(saved_cwd_);
     std::filesystem::remove_all(root_);
   }
+  // The base with the chosen others; the rest stay unset.
+  Ground ground(bool with_steep = true, bool with_high = true, bool with_dry = true) const {
+    Ground g;
+    g.base = base;
+    if (with_steep) g.steep = steep;
+    if (with_high) g.high = high;
+    if (with_dry) g.dry = dry;
+    return g;
+  }
   MaterialPtr base, steep, high, dry;
   std::string root_;
   std::filesystem::path saved_cwd_;
@@ -211,8 +260,7 @@
 struct Mix {
   float base = 0, steep = 0, high = 0, dry = 0;
 };
-Mix MixAt(const Heightmap& h, int x, int y, const MaterialPtr& b, const MaterialPtr& s, const MaterialPtr& hi,
-          const MaterialPtr& d) {
+Mix MixAt(const Heightmap& h, int x, int y, const Ground& g) {
   uint8_t idx[5];
   float w[5];
   Mix m;
@@ -224,42 +272,59 @@
     const Material* mat = nullptr;
     for (const MaterialPalette::Data& e : h.palette.entries)
       if (e.index == idx[i]) mat = e.material();
-    if (mat == b()) m.base += w[i];
-    if (mat == s()) m.steep += w[i];
-    if (hi && mat == hi()) m.high += w[i];
-    if (d && mat == d()) m.dry += w[i];
+    if (mat == g.base()) m.base += w[i];
+    if (g.steep && mat == g.steep()) m.steep += w[i];
+    if (g.high && mat == g.high()) m.high += w[i];
+    if (g.dry && mat == g.dry()) m.dry += w[i];
   }
   return m;
 }
 
+// The mix a sample with these shares should hold: an unset material gives its share to the base.
+Mix Wanted(const ProcMaterialShares& sh, const Ground& g) {
+  Mix m;
+  m.base = sh.base;
+  (g.steep ? m.steep : m.base) += sh.steep;
+  (g.high ? m.high : m.base) += sh.high;
+  (g.dry ? m.dry : m.base) += sh.dry;
+  return m;
+}
+
+void ExpectMix(const Mix& got, const Mix& want) {
+  EXPECT_NEAR(got.base, want.base, 1e-3f);
+  EXPECT_NEAR(got.steep, want.steep, 1e-3f);
+  EXPECT_NEAR(got.high, want.high, 1e-3f);
+  EXPECT_NEAR(got.dry, want.dry, 1e-3f);
+}
+
+// Starts the map on the base alone, then gives it the area's heights and materials.
+void FillAndAssign(Heightmap& h, int seed, const TestArea& a, const Ground& g) {
+  h.create(a.res, g.base);
+  ProcFillHeights(h, seed, VecI2(a.x, a.z), a.side);
+  ProcAssignMaterials(h, seed, a.worldX(0), a.worldZ(0), g.base, g.steep, g.high, g.dry, a.side);
+}
+
 TEST_F(ProcMaterials, SharesFollowTheRulesAndUnsetOnesGoToTheBase) {
-  Heightmap all, two;
-  for (Heightmap* h : {&all, &two}) {
-    h->create(9, base);
-    ProcFillHeights(*h, 21, VecI2(40, -12), 32);
-  }
-  ProcAssignMaterials(all, 21, 40 * 32.0, -12 * 32.0, base, steep, high, dry, 32);
-  ProcAssignMaterials(two, 21, 40 * 32.0, -12 * 32.0, base, steep, MaterialPtr(), MaterialPtr(), 32);
   PerlinNoise noise;
   noise.create(21);
-  double step = 32.0 / 8;
-  for (int i = 0; i < 9; i += 4)
-    for (int j = 0; j < 9; j += 4) {
-      // Nine samples over 32 m lie 4 m apart. The stored height is multiplied by 32 because the
-      // share rules take metres.
-      ProcMaterialShares sh = ProcShares(noise, 40 * 32.0 + j * step, -12 * 32.0 + i * step, all.height(j, i) * 32);
-      float total = sh.base + sh.steep + sh.high + sh.dry;
-      ASSERT_NEAR(total, 1.0f, 1e-4f);
-      Mix a = MixAt(all, j, i, base, steep, high, dry);
-      EXPECT_NEAR(a.base, sh.base, 1e-3f);
-      EXPECT_NEAR(a.steep, sh.steep, 1e-3f);
-      EXPECT_NEAR(a.high, sh.high, 1e-3f);
-      EXPECT_NEAR(a.dry, sh.dry, 1e-3f);
-      Mix t = MixAt(two, j, i, base, steep, MaterialPtr(), MaterialPtr());
-      // The map without high and dry materials must show their shares added to the base, while the
-      // steep share stays as it was.
-      EXPECT_NEAR(t.base, sh.base + sh.high + sh.dry, 1e-3f);
-      EXPECT_NEAR(t.steep, sh.steep, 1e-3f);
+  // All three areas start at (1280, -384) metres and have their samples 4 m apart.
+  const TestArea areas[] = {{40, -12, 9}, {20, -6, 17, 64}, {80, -24, 5, 16}};
+  for (const TestArea& a : areas)
+    // Bit 0 sets the steep material, bit 1 the high one and bit 2 the dry one. 0 is left out: with
+    // no material besides the base the map is not touched, which has its own test.
+    for (int set = 1; set < 8; set++) {
+      Ground g = ground((set & 1) != 0, (set & 2) != 0, (set & 4) != 0);
+      Heightmap h;
+      FillAndAssign(h, 21, a, g);
+      for (int y = 0; y < a.res; y++)
+        for (int x = 0; x < a.res; x++) {
+          SCOPED_TRACE(testing::Message() << "side " << a.side << " set " << set << " at " << x << ", " << y);
+          // The share rules take the altitude in metres.
+          ProcMaterialShares sh = ProcShares(noise, a.worldX(x), a.worldZ(y), Metres(h, a, x, y));
+          float total = sh.base + sh.steep + sh.high + sh.dry;
+          ASSERT_NEAR(total, 1.0f, 1e-4f);
+          ExpectMix(MixAt(h, x, y, g), Wanted(sh, g));
+        }
     }
 }
 
@@ -270,9 +335,25 @@
   h.create(5, dry);
   ProcAssignMaterials(h, 1, 0, 0, MaterialPtr(), steep, high, dry, 32);
   ProcAssignMaterials(h, 1, 0, 0, base, MaterialPtr(), MaterialPtr(), MaterialPtr(), 32);
-  Mix m = MixAt(h, 2, 2, base, steep, high, dry);
+  Mix m = MixAt(h, 2, 2, ground());
   EXPECT_EQ(m.dry, 1.0f);
   EXPECT_EQ(m.base, 0.0f);
+}
+
+TEST_F(ProcMaterials, NeighbouringAreasHoldTheSameMixAtTheirEdges) {
+  const int res = 9, last = res - 1;
+  Ground g = ground();
+  Heightmap maps[2][2];
+  // Areas -1 and 0 on both axes, so the shared edges lie on coordinate zero.
+  for (int z = 0; z < 2; z++)
+    for (int x = 0; x < 2; x++) FillAndAssign(maps[z][x], 21, TestArea{x - 1, z - 1, res}, g);
+  for (int k = 0; k < 2; k++)
+    for (int i = 0; i < res; i++) {
+      SCOPED_TRACE(testing::Message() << "pair " << k << " sample " << i);
+      // The neighbours along X share a column and those along Z share a row.
+      ExpectMix(MixAt(maps[k][0], last, i, g), MixAt(maps[k][1], 0, i, g));
+      ExpectMix(MixAt(maps[0][k], i, last, g), MixAt(maps[1][k], i, 0, g));
+    }
 }
 
 // --- Water ---
